When a front-end text check fails, its message gives too little to act on. A word that misses its room is reported only by an ink count. A word touching the room's edge is reported by a point that is the same for the top and the left edge. The size checks name only the word or button. We want these failures to state where the word's ink lies, next to the room or word it is measured against, so that a broken layout can be understood from the test log. The ink measurement also needs a test of its own. What passes today must still pass.

The checks in this fixture find a word by its ink and decide whether it lies whole inside a room. The decision is sound, but the message after a failure is thin. ExpectWordFits compares a count of ink pixels with the smallest count it accepts, and on failure adds only that the word "is in its room". A reader of the log learns two numbers and nothing about whether the word is missing, cut or displaced.

The edge check is worse, because its message can mislead. It prints edge.left and edge.top for whichever edge shows ink. The top edge starts at r.left, r.top, and so does the left edge, so both print the same point. For a room from (100, 200) to (140, 220), a word that runs into the top and a word that runs into the left side both produce "reaches its room's edge at 100, 200". The two faults have different causes, a wrong scale or row in one case and a wrong column or width in the other.

The checks on word size have a similar gap. They use InkRows, which returns the first and last row with ink as a pair, and they compare the differences. When a control's word is too short, the message gives the two differences and the word, but not where the word stands or what the SIDE caption measures. The main menu check names the button's left coordinate and no more.

What all of these need is one measurement: the rectangle that the ink covers within a given area. InkRows is already half of it, since it finds the vertical extent and ignores the columns. I therefore replace it with InkBox, which returns an optional Rect, rather than keep two functions that scan the same pixels for overlapping answers. An empty optional still means that no pixel matched, so the ASSERT_TRUE checks on the result keep their meaning.

InkBox uses the same convention as the room rectangles, with right and bottom lying one past the last pixel. That shifts the measured height by one compared with InkRows, which gave the last row minus the first. Ink on rows 203 to 211 used to measure 8 and now measures 9. I have to be sure that this does not alter any comparison.

It does not. The control words are required to be at least pageWord - 1 tall, and both the word's height and pageWord grow by one, so the inequality holds for exactly the same frames. The main menu check compares one button's height with the previous one for equality, and both sides grow by one there as well. No check becomes looser or stricter.

Ink and InkBox must agree on what counts as ink, otherwise a message could contradict the count beside it. I move the pixel comparison with kWordInkTolerance into IsInk and let both functions call it. InkBox walks the rows from top to bottom, so the first matching pixel fixes the top, each later match moves the bottom to its own row, and the left and right sides need a minimum and a maximum.

For the messages I add InkPlace, which takes a WordRoom and states the ink's box together with the room, or says that none of the ink is in the room. It reports only what lies inside the room. I considered searching a wider area around it to show how far a word overshoots, but neighbouring captions often share the same ink colour, so a wider search would probably merge them into the box and report a word that does not exist. A box that touches a side of the room already shows which side is crossed.

Printing a Rect needs a stream operator, and I give Rect a defaulted equality as well, so that a test can compare boxes directly and GoogleTest can print both values. The edge message then prints the whole edge. In the room above, the top edge reads "(100, 200) to (140, 201)" and the left edge "(100, 200) to (101, 220)", which can no longer be confused.

The extra scan costs nothing while the tests pass. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so InkPlace runs only for a message that is about to be printed. The size checks call InkBox where they called InkRows, with one pass over the same area.

The measurement deserves a test of its own, because a wrong box in a message would send a reader in the wrong direction, and the size checks rest on it as well. A real screen is a poor subject for that, since its exact pixels depend on fonts and filtering. I paint a frame by hand with datakit::Picture instead and assign its pixels to pixels_. The picture is 1024 wide, as PixelAt expects, and its Fill excludes the right and bottom limits, so each expected number follows from the fills.

The painted frame is white and holds four marks. A black stroke covers columns 110 to 112 and rows 205 to 211, which is 21 pixels. A single pixel of 0x181818 at (120, 203) differs from black by 24 in each channel, exactly the tolerance, and counts. A single pixel of 0x191919 at (130, 201) differs by 25 and does not. A second black block starts at column 150, beyond the room's right side at 140.

Ink must therefore give 22 for the room, and InkBox must give (110, 203) to (121, 212). If the tolerance were one higher, the box would start at row 201 and end at column 131, and if the room were ignored it would reach column 160, so the one expectation guards against several mistakes. The strip of the room from row 213 down holds no ink and must give an empty result. I also pin both texts of InkPlace, since those sentences are the purpose of the work.

What someone running the suite notices is limited to failure output and one more test. The edge message changes its wording, and the others gain the ink's position. The rooms, the inks and the tolerance stay as they are in the checks I touch. The new test uses the same fixture as the others, although it opens no screen, because the functions it measures are members of that fixture.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,7 +40,14 @@
     std::int32_t top;
     std::int32_t right;
     std::int32_t bottom;
+
+    bool operator==(const Rect&) const = default;
 };
+
+// As the checks' messages show it: the top-left corner, then the corner just past the last pixel.
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+}
 
 constexpr Rect RectOf(const datakit::PictureRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -71,26 +80,41 @@
         rig_.Passes(14);
         Draw();
     }
+    bool IsInk(std::uint32_t ink, std::int32_t x, std::int32_t y) const {
+        return platform::d3d::testing::ColourNear(enginetest::PixelAt(pixels_, x, y), ink, kWordInkTolerance);
+    }
     std::int32_t Ink(std::uint32_t ink, const Rect& rect) const {
         std::int32_t count = 0;
         for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
             for (std::int32_t x = rect.left; x < rect.right; ++x) {
-                count += platform::d3d::testing::ColourNear(enginetest::PixelAt(pixels_, x, y), ink, kWordInkTolerance)
-                             ? 1
-                             : 0;
+                count += IsInk(ink, x, y) ? 1 : 0;
             }
         }
         return count;
     }
-    // The rows from the first to the last that show the ink in the rectangle, none when none does.
-    std::optional<std::pair<std::int32_t, std::int32_t>> InkRows(std::uint32_t ink, const Rect& rect) const {
-        std::optional<std::pair<std::int32_t, std::int32_t>> rows;
+    // The smallest box around the ink the rectangle shows, none when it shows none.
+    std::optional<Rect> InkBox(std::uint32_t ink, const Rect& rect) const {
+        std::optional<Rect> box;
         for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-            if (Ink(ink, {rect.left, y, rect.right, y + 1}) > 0) {
-                rows = rows ? std::pair{rows->first, y} : std::pair{y, y};
+            for (std::int32_t x = rect.left; x < rect.right; ++x) {
+                if (IsInk(ink, x, y)) {
+                    const Rect known = box.value_or(Rect{x, y, x + 1, y + 1});
+                    box = Rect{std::min(known.left, x), known.top, std::max(known.right, x + 1), y + 1};
+                }
             }
         }
-        return rows;
+        return box;
+    }
+    // For a failed check's message: the box the word's ink covers in its room, and the room.
+    std::string InkPlace(const WordRoom& word) const {
+        std::ostringstream place;
+        if (const std::optional<Rect> box = InkBox(word.ink, word.room)) {
+            place << "its ink covers " << *box << " of the room ";
+        } else {
+            place << "none of its ink is in the room ";
+        }
+        place << word.room;
+        return place.str();
     }
     // The whole word in its room: at least the ink of its smallest size inside, none on the room's edge.
     void ExpectWordFits(const WordRoom& word) const {
@@ -100,14 +124,14 @@
             static_cast<std::int32_t>(std::count(alone.Pixels().begin(), alone.Pixels().end(), word.ink));
         const Rect& r = word.room;
         EXPECT_GE(Ink(word.ink, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}), smallest)
-            << word.word << " is in its room";
+            << word.word << " is in its room; " << InkPlace(word);
         const Rect edges[] = {{r.left, r.top, r.right, r.top + 1},
                               {r.left, r.bottom - 1, r.right, r.bottom},
                               {r.left, r.top, r.left + 1, r.bottom},
                               {r.right - 1, r.top, r.right, r.bottom}};
         for (const Rect& edge : edges) {
             EXPECT_EQ(Ink(word.ink, edge), 0)
-                << word.word << " reaches its room's edge at " << edge.left << ", " << edge.top;
+                << word.word << " reaches its room's edge " << edge << "; " << InkPlace(word);
         }
     }
     // A field's text on its paper: the word in the room, whose edge is the paper's all round.
@@ -122,6 +146,25 @@
             << word.word << "'s paper right";
     }
 };
+
+// The measuring the words' checks rest on, over a frame painted by hand: a stroke and a shade at the tolerance are
+// ink; a shade just beyond it is not, and ink outside the room is left out.
+TEST_F(ScreenTextsGlTest, TheInkIsMeasuredToThePixel) {
+    datakit::Picture frame(1024, 768, 0xFFFFFF);
+    frame.Fill(110, 205, 113, 212, kBlack);
+    frame.Fill(120, 203, 121, 204, 0x181818);
+    frame.Fill(130, 201, 131, 202, 0x191919);
+    frame.Fill(150, 205, 160, 212, kBlack);
+    pixels_ = frame.Pixels();
+    const Rect room{100, 200, 140, 220};
+    EXPECT_EQ(Ink(kBlack, room), 3 * 7 + 1);
+    EXPECT_EQ(InkBox(kBlack, room), (Rect{110, 203, 121, 212}));
+    EXPECT_EQ(InkPlace({"I", kBlack, room}),
+              "its ink covers (110, 203) to (121, 212) of the room (100, 200) to (140, 220)");
+    const Rect below{100, 213, 140, 220};
+    EXPECT_FALSE(InkBox(kBlack, below));
+    EXPECT_EQ(InkPlace({"I", kBlack, below}), "none of its ink is in the room (100, 213) to (140, 220)");
+}
 
 // Mission selection's words beside the list, the score factors and the support delays beside the map tab; the
 // interval's digits in their box.
@@ -161,9 +204,9 @@
 // control is narrowed, not shrunk. The battle tab is lit, so its word is dark.
 TEST_F(ScreenTextsGlTest, MissionSelectionControlWordsStandAsTallAsThePageWords) {
     Open(&gameScreen);
-    const auto side = InkRows(kCream, {60, 230, 140, 256});
+    const auto side = InkBox(kCream, {60, 230, 140, 256});
     ASSERT_TRUE(side) << "SIDE";
-    const std::int32_t pageWord = side->second - side->first;
+    const std::int32_t pageWord = side->bottom - side->top;
     const WordRoom words[] = {
         {"BATTLE", datakit::kLitLabelInk, {422, 194, 487, 241}},
         {"OPERATION", kCream, {493, 194, 557, 241}},
@@ -172,9 +215,10 @@
         {"DN", kCream, {285, 354, 304, 384}},
     };
     for (const WordRoom& word : words) {
-        const auto rows = InkRows(word.ink, word.room);
-        ASSERT_TRUE(rows) << word.word;
-        EXPECT_GE(rows->second - rows->first, pageWord - 1) << word.word;
+        const auto box = InkBox(word.ink, word.room);
+        ASSERT_TRUE(box) << word.word << "; " << InkPlace(word);
+        EXPECT_GE(box->bottom - box->top, pageWord - 1)
+            << word.word << "; " << InkPlace(word) << "; SIDE covers " << *side;
     }
 }
 
@@ -196,10 +240,10 @@
     Open(&mainMenuScreen);
     std::optional<std::int32_t> height;
     for (const std::int32_t left : {201, 332, 465, 599, 733, 867}) {
-        const auto rows = InkRows(kCream, {left + 3, 669, left + 86, 701});
-        ASSERT_TRUE(rows) << left;
-        const std::int32_t own = rows->second - rows->first;
-        EXPECT_EQ(own, height.value_or(own)) << "the button at " << left;
+        const auto box = InkBox(kCream, {left + 3, 669, left + 86, 701});
+        ASSERT_TRUE(box) << left;
+        const std::int32_t own = box->bottom - box->top;
+        EXPECT_EQ(own, height.value_or(own)) << "the button at " << left << "; its word covers " << *box;
         height = own;
     }
 }
